The aim tests repeat the same few steps by hand. Keeping the background and then drawing the marker, setting ball and aim before the camera, pressing a key many times, and comparing a point one coordinate at a time are all spelled out again wherever they are needed. This hides what each case is about, and a failed run of presses does not say how far it got. Please remove this repetition without losing any check. The refused pan and the cursor's crossing of the ball currently check only one coordinate of the point; they should check both.

The aim tests are correct as they stand, but much of their text is mechanics. Five sequences recur: reading the strip of the page that the marker crosses, saving the background before drawing the marker, setting the ball and the aim before calling setup_camera, pressing a key in a loop, and checking x and y of a point in two separate lines. I want each of these to exist once in the file, so that a test body reads as a short account of what the player does and what follows.

The strip is the simplest case. MarkerStepsAndThe25thPressPans calls page_region_text with 140, 90, 220, 20 before the marker is drawn and again after it is restored. The comparison means something only if both calls use the same rectangle. If someone widens one call and forgets the other, the test fails for a reason unrelated to the marker. A function without parameters, marker_strip, makes the two readings agree by construction. It still reads page_state.draw_base at the time of each call, as the present lines do.

The order of save_under_marker and draw_aim_marker matters too. If the marker were drawn first, the saved background would contain the marker itself, and a later restore would put the marker back. The pair appears once for column 152 and once for the green view's cursor. The turn fixture already has marker_at_the_centre for the centre position, but that function takes no coordinates. I therefore add place_marker(x, y) locally and leave the fixture alone, because it is a shared header and this change needs nothing from it.

For the camera, the rule is that setup_camera has to follow any change of ball or aim. The pan test writes this out three times, and the refused-pan test writes it once more with only the aim changing. look_from(ball, aim) does the two assignments and the call together, so a new case cannot forget the call. In the refused-pan test I pass game.ball as the first argument, which assigns the ball to itself and leaves the setup as it is today.

The last camera setup in the pan test deserves a second look. Today it sets only the aim to (0, 20) and relies on the ball still being at (0, 0) from a few lines above. With look_from the ball is given again as (0, 0). That is the same value, because the refused pan before it is not supposed to move the ball. The case at distance 20 also becomes readable without looking back.

The key loops need more care, because they contain ASSERT_EQ. In a helper, a fatal assertion returns only from the helper, and the test body would carry on after a refused press. Moving the loop with its assertion into a void function would therefore weaken the test unless every caller also checked for a fatal failure. I prefer a helper that asserts nothing: accepted_presses calls the given function until it returns something other than 1 or the count is reached, and it returns the number of accepted presses.

The assertion then stays in the test body as ASSERT_EQ(accepted_presses(aim_left, 24), 24). It is as strict as before: any return value other than 1 ends the loop, the count falls short, and the test stops there. Suppose the tenth press to the left returned 0. Under the present lines the message says that aim_left() gave 0 where 1 was expected, without saying which press it was. Under the new lines the message shows 9 against 24, so the failing press is known at once.

The cursor movement in the green view is a different matter. There aim_up and aim_down return void, and the present test ignores what aim_left and aim_right return. I keep that apart in move_cursor, which takes one sideways function, one vertical function and a count, and presses them alternately in the same order as the current loops. It serves the single step to (343, 191), the 400 steps towards the top left and the 600 steps towards the bottom right. The loop of 60 calls to aim_down stays as it is, since it moves in one direction and occurs once.

For points I considered an expect_point helper with two EXPECT_EQ lines inside. Its failures would be reported at a line in the helper, and each caller would need a scoped trace to be found again. Adding operator== for HolePoint and ScreenPoint in the test would report the right line, but gtest would print the structs as raw bytes. Comparing text avoids both problems, and this file already compares text when it checks the marker's row, so point_text fits in.

point_text is a small template because HolePoint and ScreenPoint are separate structs that both have int16_t members x and y. It gives the coordinates joined by a comma. In the first pan case the ball is at (0, 0), the aim at (0, 3000) and the direction is 1.0. The present lines compare 592 with 592 and then 2941 with 2941. The new line compares "592,2941" with "592,2941", and if it fails, both coordinates stand in one message. The extra text naming the aim and the direction is kept in the same form.

Two checks become stricter on the way. RefusedPanChangesNothing looks only at game.aim.y after the refusal, so an aim moved from (1000, 1010) to (1300, 1010) would pass today although the test's name promises that nothing changed. The new comparison with "1000,1010" catches that. The header for aiming says that a refused pan leaves everything unchanged, so the expectation follows from the stated contract.

The other one is the walk across the ball. The cursor stands at (343, 191) and goes down 60 times, after which only the row, 251, is checked. Since aim_down moves one pixel vertically, the column has to be 343 still, and the new check expects "343,251". The pixel check on the redrawn ball directly after it does not change.

At the window's edges the expected points are built from the same constants as before: view_left with view_top, and view_right - 1 with view_bottom - 1. The subtractions are of type int, but they are constant expressions whose values, 631 and 347, fit into int16_t, so ScreenPoint can be brace-initialised from them without a narrowing error. The commas inside the braces do not confuse the EXPECT_EQ macro either, because they sit within the parentheses of the point_text call.

All helpers go into the existing anonymous namespace beside the marker-row function, so nothing outside this file can depend on them or clash with them. No new include is needed: std::to_string comes from string, which the file must already use for std::string. The test names stay, and the pan cases keep their values. What should be pinned down afterwards is what is pinned down now plus the two extra coordinates, so building and running these four tests is the verification I would do.

@@ -23,17 +23,64 @@
     return s;
 }
 
+// The strip of DrawPage that the marker crosses from the centre to its
+// leftmost step.
+std::string marker_strip()
+{
+    return page_region_text(page_state.draw_base, 140, 90, 220, 20);
+}
+
+// The marker drawn at (x, y), what it covers kept first.
+void place_marker(int16_t x, int16_t y)
+{
+    save_under_marker(x, y);
+    draw_aim_marker(x, y);
+}
+
+// A HolePoint or ScreenPoint as "x,y", so that one check shows both.
+template <typename Point>
+std::string point_text(Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Presses left or right up to count times, stopping at the first press that
+// is refused; returns how many were accepted.
+int accepted_presses(int16_t (*press)(), int count)
+{
+    int accepted = 0;
+    while (accepted < count && press() == 1)
+        ++accepted;
+    return accepted;
+}
+
+// Moves the green view's cursor count pixels each way, in turns.
+void move_cursor(int16_t (*sideways)(), void (*vertical)(), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        sideways();
+        vertical();
+    }
+}
+
+// The camera set up for a ball and an aim.
+void look_from(HolePoint ball, HolePoint aim)
+{
+    game.ball = ball;
+    game.aim = aim;
+    setup_camera();
+}
+
 } // namespace
 
 TEST(Aim, MarkerStepsAndThe25thPressPans)
 {
     view_from_the_tee();
-    const std::string untouched = page_region_text(page_state.draw_base, 140, 90, 220, 20);
+    const std::string untouched = marker_strip();
     marker_at_the_centre();
     EXPECT_EQ(marker_row_at(344, 0), ".+++++.");
 
-    for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(aim_left(), 1);
+    ASSERT_EQ(accepted_presses(aim_left, 24), 24);
     EXPECT_EQ(fine_aim, -24);
     EXPECT_EQ(marker_row_at(152, 0), ".+++++.");
     EXPECT_EQ(drawn(152, 98), 0);
@@ -41,9 +88,8 @@
     // Every step put back what the marker covered: only the last one shows.
     draw_on_shown();
     restore_under_marker();
-    EXPECT_EQ(page_region_text(page_state.draw_base, 140, 90, 220, 20), untouched);
-    save_under_marker(152, marker_row);
-    draw_aim_marker(152, marker_row);
+    EXPECT_EQ(marker_strip(), untouched);
+    place_marker(152, marker_row);
 
     const HolePoint ball = game.ball;
     const DistanceDigits shown = distance_digits;
@@ -64,8 +110,7 @@
     EXPECT_EQ(cell_glyph(3, 70, 15), glyph_index('t'));
 
     // To the right: 24 steps out and a pan back.
-    for (int i = 0; i < 25; ++i)
-        ASSERT_EQ(aim_right(), 1);
+    ASSERT_EQ(accepted_presses(aim_right, 25), 25);
     EXPECT_EQ(game.pan_steps, 0);
     EXPECT_EQ(fine_aim, 0);
 }
@@ -87,24 +132,17 @@
     };
     for (const Case& c : cases) {
         fresh_view();
-        game.ball = c.ball;
-        game.aim = c.aim;
-        setup_camera();
+        look_from(c.ball, c.aim);
         ASSERT_EQ(pan_view(c.direction), 1);
-        EXPECT_EQ(game.aim.x, c.turned.x) << c.aim.x << "," << c.aim.y << " " << c.direction;
-        EXPECT_EQ(game.aim.y, c.turned.y) << c.aim.x << "," << c.aim.y << " " << c.direction;
+        EXPECT_EQ(point_text(game.aim), point_text(c.turned)) << point_text(c.aim) << " " << c.direction;
     }
 
     // Too close to turn: the aim stays rather than becoming nonsense.
     fresh_view();
-    game.ball = HolePoint{0, 0};
-    game.aim = HolePoint{0, 19};
-    setup_camera();
+    look_from(HolePoint{0, 0}, HolePoint{0, 19});
     EXPECT_EQ(pan_view(1.0), 0);
-    EXPECT_EQ(game.aim.x, 0);
-    EXPECT_EQ(game.aim.y, 19);
-    game.aim = HolePoint{0, 20};
-    setup_camera();
+    EXPECT_EQ(point_text(game.aim), "0,19");
+    look_from(HolePoint{0, 0}, HolePoint{0, 20});
     EXPECT_EQ(pan_view(1.0), 1);
 }
 
@@ -112,14 +150,13 @@
 {
     view_from_the_tee();
     marker_at_the_centre();
-    game.aim = HolePoint{1000, 1010}; // as if the aim were beside the ball
-    setup_camera();
+    look_from(game.ball, HolePoint{1000, 1010}); // as if the aim were beside the ball
     fine_aim = -24;
     game.pan_steps = 3;
     EXPECT_EQ(aim_left(), 0);
     EXPECT_EQ(fine_aim, -24);
     EXPECT_EQ(game.pan_steps, 3);
-    EXPECT_EQ(game.aim.y, 1010);
+    EXPECT_EQ(point_text(game.aim), "1000,1010");
 }
 
 TEST(Aim, GreenCursorMovesByPixelsAndStaysInTheWindow)
@@ -136,36 +173,25 @@
     save_under_ball(344, 250);
     draw_ball(344, 250, 0);
     aim_cursor = ScreenPoint{cursor_start_x, cursor_start_y};
-    save_under_marker(aim_cursor.x, aim_cursor.y);
-    draw_aim_marker(aim_cursor.x, aim_cursor.y);
+    place_marker(aim_cursor.x, aim_cursor.y);
     // The green view's cross is white and one pixel narrower.
     EXPECT_EQ(marker_row_at(344, 15, 190), ".++++..");
 
-    aim_left();
-    aim_down();
-    EXPECT_EQ(aim_cursor.x, 343);
-    EXPECT_EQ(aim_cursor.y, 191);
+    move_cursor(aim_left, aim_down, 1);
+    EXPECT_EQ(point_text(aim_cursor), "343,191");
     EXPECT_EQ(marker_row_at(343, 15, 191), ".++++..");
     EXPECT_NE(drawn(345, 190), 15); // the old cross is gone
 
     // Across the ball: it is drawn again over the cursor's kept background.
     for (int i = 0; i < 60; ++i)
         aim_down();
-    EXPECT_EQ(aim_cursor.y, 251);
+    EXPECT_EQ(point_text(aim_cursor), "343,251");
     EXPECT_EQ(drawn(344, 249), 12);
 
     // Pushed against every edge, the cursor stops at the window's last pixel.
-    for (int i = 0; i < 400; ++i) {
-        aim_left();
-        aim_up();
-    }
-    EXPECT_EQ(aim_cursor.x, view_left);
-    EXPECT_EQ(aim_cursor.y, view_top);
-    for (int i = 0; i < 600; ++i) {
-        aim_right();
-        aim_down();
-    }
-    EXPECT_EQ(aim_cursor.x, view_right - 1);
-    EXPECT_EQ(aim_cursor.y, view_bottom - 1);
+    move_cursor(aim_left, aim_up, 400);
+    EXPECT_EQ(point_text(aim_cursor), point_text(ScreenPoint{view_left, view_top}));
+    move_cursor(aim_right, aim_down, 600);
+    EXPECT_EQ(point_text(aim_cursor), point_text(ScreenPoint{view_right - 1, view_bottom - 1}));
     EXPECT_EQ(drawn(view_right - 1, view_bottom - 2), 15);
 }
